The sub-page positions of an effect type, from 64 up, are described twice: fx_cnvSubDispToAdr decides them in a long switch, and fx_cnvSubAdrToDisp repeats the same facts in a chain of comparisons that uses plain parameter numbers such as 0, 5 and 6. The range 64 to 91 is written down a third time in fx_cnvDispToAdrOfs. Whoever adds or changes a position must keep all of these in step by hand. Please describe each sub-page position in one place that serves both directions. Return codes, addresses and positions must stay exactly as they are for callers.

The two sub-page functions are inverses of each other, but nothing in the code ties them together. fx_cnvSubDispToAdr takes a type and a position and walks a switch of some hundred lines. fx_cnvSubAdrToDisp takes a type and an address and walks an else-if chain that states part of the same facts backwards. If one is changed and the other is not, a position leads to an address that no longer leads back.

That matters because callers depend on the round trip. The code that reads effect parameters converts an address to a position with fx_cnvAdrToDispPos and then converts that position back with fx_cnvDispToAdrOfs. A mismatch between the two directions would probably make a valid parameter look as if it were not shown, with no error pointing at the cause.

The two sides already differ in how they are written. The switch gives position 79 the parameter kEffectPanTrig for kAutoPan51, while the chain tests for the bare number 5. Position 85 is kEffectGRSelect on one side and 6 on the other, and position 67 is kEffectMidiClkFlag against 0. The type tests differ too: the switch uses fxOneOf with 50 and 51 for position 85, where the chain names kComp51 and kCompand51.

I want one constant list in which a row holds a range of positions, the test for the types that show it, the result code and the address. The forward function searches it by position and the reverse function searches it by address. A new sub-page position that reuses an existing kind of type test then needs one row, and both directions pick it up.

The type test is a function pointer in the row. The conditions in the switch are not uniform: some positions hold for any type, some for types with a tempo, and the rest for one to three named types. A first and last type would not do, because position 90 belongs to types 81 and 83 and not to 82. fx_isTempoType already has the right signature, and a small template over fxOneOf covers the named sets, so the bare type numbers can become FxType names.

I considered generating the reverse direction by calling fx_cnvSubDispToAdr for every position and comparing the addresses. That would also remove the second description, but the switch would remain the only record of the facts and would still be hard to scan. A list is easier to read, and with about twenty rows a linear search in either direction is cheap.

Ranges keep the list short where several positions behave alike. Positions 69 to 71 for the freeze type and 73 to 78 for kReverb51 all answer 256, so each group is one row. Positions 87 and 88 share kEffectParam27 for the equaliser, so they are one row as well. Positions 81 to 83 need three rows, because each has a parameter of its own.

Take type 50, kComp51, and position 82. Today the switch computes kEffectParam30 + 82 - 81, which is 46 since parameter n sits at 15 + n, and returns 1. With the list, the row for 82 names kEffectParam31, which is 46 too, and the result is again 1. For type 84 and position 89, today's result is 256 with the reserved address. The row for 89 carries 256, and the code after the search still sets the reserved address for anything other than result 1.

The reverse direction has one trap. Positions 81 to 83, 87 and 88 have real addresses, so a plain search over the list would start finding them when fx_cnvSubAdrToDisp is called directly. Today the chain does not test those addresses, so such a call returns 0 and both positions stay at kFxNoPosition. I keep that by refusing the thirty-two type parameters before the search. It is the same range test that fx_cnvAdrToDispPos uses to choose its table, so both should share one helper.

A second trap is the reserved address itself. Rows with result 256 hold it, because those positions have no parameter of their own. If the reverse search compared addresses alone, the reserved address with the freeze type would suddenly match position 69. The search therefore considers only rows whose result is 1, and the reserved address keeps giving 0. Since that address is now needed by the rows, by setReserved and as the starting value of the forward search, I give it one named constant.

fx_cnvDispToAdrOfs also knows the range, through its test for 64 to 91. Once the list decides which positions exist, that test is a third copy to maintain. Everything past the main page can go to fx_cnvSubDispToAdr. Position 40 shows that the answer is the same: today it fails the range test, gets the reserved address and returns 0; afterwards no row covers it, and the sub-page function sets the reserved address and returns 0. The unknown-type check comes earlier and still returns 2 without touching the address.

One assumption needs a look before this goes in. The list uses the parameter names for both directions, so kEffectMidiClkFlag, kEffectPanTrig and kEffectGRSelect must be 0, 5 and 6 in kBackupEffect. They almost certainly are, because otherwise those three positions would fail the round trip today, but it should be checked against the parameter list. The other addresses in the chain, such as kEffectMix and kKeySelectEffLink, already go by name on both sides.

The order of rows does not affect the results. The position ranges do not overlap, so at most one row matches a position. In the reverse direction, once the type parameters are refused, no two remaining rows with result 1 share an address. Neither loop needs to stop early for correctness, and I keep both in their plainest form. The comments that mention the switch, the final 0 and a case that breaks have to change with the code.

A test should pin the equivalence down over the whole input space, which is small. For every type and every position from 64 to 91, a result of 1 outside the type parameters must lead back to the same position through fx_cnvSubAdrToDisp. Beyond that, I would check directly that type 50 with kEffectParam30 gives 0 from fx_cnvSubAdrToDisp, that the reserved address gives 0 for the freeze type, and that positions 63 and 92 give 0 with the reserved address.

@@ -1,7 +1,8 @@
 /*
  * Translates between the display positions of an effect type and the element and parameter numbers
  * that hold their values, in both directions. Main-page positions go through per-type tables,
- * while positions from 64 up are decided by a switch whose answers depend on the type. The general
+ * while positions from 64 up are kept in one list that names the types showing each of them and
+ * that both directions search. The general
  * functions check their input, use the tables for the main parameters and hand the rest to their
  * sub-page partners. No state is kept between calls; results go into structures the caller owns,
  * and the return code says whether they mean anything. param_baseOffset stands apart and looks up
@@ -24,12 +25,15 @@
 // this value is inclusive.
 constexpr int s_kNumOfGroups = 5;
 
+// The address that stands for "none".
+constexpr FX_MEMAPI_ADR s_kReservedAdr{Elem::kEffect, Param::kEffect::kEffectReserved};
+
 // Gives an address that stands for "none", so a caller that ignores the return code still gets a
 // defined one. A null address is allowed and means only the code is wanted.
 void setReserved(FX_MEMAPI_ADR* address)
 {
   if (address)
-    *address = {Elem::kEffect, Param::kEffect::kEffectReserved};
+    *address = s_kReservedAdr;
 }
 
 quint32 give(FX_MEMAPI_ADR* address, quint32 element, quint32 param)
@@ -38,6 +42,62 @@
     *address = {element, param};
   return 1;
 }
+
+// Whether the address is one of the thirty-two type parameters, which the per-type tables place.
+bool isTypeParam(const FX_MEMAPI_ADR& address)
+{
+  return address.element == Elem::kEffect && address.param >= Param::kEffect::kEffectParam1 &&
+         address.param <= Param::kEffect::kEffectParam32;
+}
+
+bool anyType(int)
+{
+  return true;
+}
+
+template <int... kTypes>
+bool isOneOf(int type)
+{
+  return fxOneOf(type, {kTypes...});
+}
+
+// The sub-page positions first to last, for the types that shownFor accepts. Result 1 goes with an
+// address; 256 marks positions that exist but have no parameter of their own to address.
+struct SubPosition {
+  quint8 first;
+  quint8 last;
+  bool (*shownFor)(int type);
+  quint32 result;
+  FX_MEMAPI_ADR address = s_kReservedAdr;
+};
+
+constexpr bool (*s_kBandTypes)(int type) = isOneOf<FxType::kMBandDyna, FxType::kComp51, FxType::kCompand51>;
+
+// Both directions read this list. The ranges do not overlap, so a position has at most one row.
+constexpr SubPosition s_kSubPositions[] = {
+    {64, 64, anyType, 1, {Elem::kEffect, Param::kEffect::kEffectMix}},
+    {65, 65, anyType, 1, {Elem::kEffect, Param::kEffect::kEffectBypass}},
+    {66, 66, fx_isTempoType, 1, {Elem::kEffect, Param::kEffect::kEffectBPM}},
+    {67, 67, fx_isTempoType, 1, {Elem::kBackupEffect, Param::kBackupEffect::kEffectMidiClkFlag}},
+    {68, 68, fx_isTempoType, 256},
+    {69, 71, isOneOf<FxType::kFreeze>, 256},
+    {72, 72, isOneOf<FxType::kReverb51>, 1, {Elem::kBackupKeySelect, Param::kBackupKeySelect::kKeySelectEffLink}},
+    {73, 78, isOneOf<FxType::kReverb51>, 256},
+    {79, 79, isOneOf<FxType::kAutoPan51>, 1, {Elem::kBackupEffect, Param::kBackupEffect::kEffectPanTrig}},
+    {80, 80, isOneOf<FxType::kAutoPan51>, 256},
+    {81, 81, s_kBandTypes, 1, {Elem::kEffect, Param::kEffect::kEffectParam30}},
+    {82, 82, s_kBandTypes, 1, {Elem::kEffect, Param::kEffect::kEffectParam31}},
+    {83, 83, s_kBandTypes, 1, {Elem::kEffect, Param::kEffect::kEffectParam32}},
+    {84, 84, s_kBandTypes, 256},
+    {85, 85, isOneOf<FxType::kComp51, FxType::kCompand51>, 1,
+     {Elem::kBackupEffect, Param::kBackupEffect::kEffectGRSelect}},
+    {86, 86, isOneOf<FxType::kEqualizer448>, 256},
+    // Both positions share a single parameter, so the address alone cannot tell which was meant.
+    {87, 88, isOneOf<FxType::kEqualizer448>, 1, {Elem::kEffect, Param::kEffect::kEffectParam27}},
+    {89, 89, isOneOf<FxType::kEqualizer448>, 256},
+    {90, 90, isOneOf<FxType::kDynra84S, FxType::kDynra77S>, 256},
+    {91, 91, isOneOf<FxType::kDynra84, FxType::kDynra77>, 256},
+};
 
 }  // namespace
 
@@ -73,8 +133,8 @@
 }
 
 // An unknown type returns 2 and leaves the address as it was, unlike fx_cnvSubDispToAdr, which
-// sets it to the reserved one. Positions between the main page and 64 belong to neither group and
-// end at the final 0.
+// sets it to the reserved one. Positions past the main page are left to fx_cnvSubDispToAdr, which
+// answers 0 for those that its list does not have.
 quint32 fx_cnvDispToAdrOfs(unsigned char type, unsigned char position, FX_MEMAPI_ADR* address)
 {
   if (type >= kFxNumTypes)
@@ -88,10 +148,7 @@
     setReserved(address);
     return 0;
   }
-  if (position >= 64 && position <= 91)
-    return fx_cnvSubDispToAdr(type, position, address);
-  setReserved(address);
-  return 0;
+  return fx_cnvSubDispToAdr(type, position, address);
 }
 
 quint32 fx_cnvSubDispToAdr(unsigned char type, unsigned char position, FX_MEMAPI_ADR* address)
@@ -100,112 +157,15 @@
     setReserved(address);
     return 2;
   }
-  const bool tempo = fx_isTempoType(type);
   quint32 result = 0;
-  // The reserved address and result 0 are the starting point, so a case whose type test fails just
-  // breaks and reports that nothing is there.
-  FX_MEMAPI_ADR found{Elem::kEffect, Param::kEffect::kEffectReserved};
-  switch (position) {
-  case 64:
-    found = {Elem::kEffect, Param::kEffect::kEffectMix};
-    result = 1;
-    break;
-  case 65:
-    found = {Elem::kEffect, Param::kEffect::kEffectBypass};
-    result = 1;
-    break;
-  case 66:
-    if (tempo) {
-      found = {Elem::kEffect, Param::kEffect::kEffectBPM};
-      result = 1;
+  // The reserved address and result 0 are the starting point, so a position without a row for this
+  // type reports that nothing is there.
+  FX_MEMAPI_ADR found = s_kReservedAdr;
+  for (const SubPosition& row : s_kSubPositions) {
+    if (position >= row.first && position <= row.last && row.shownFor(type)) {
+      result = row.result;
+      found = row.address;
     }
-    break;
-  case 67:
-    if (tempo) {
-      found = {Elem::kBackupEffect, Param::kBackupEffect::kEffectMidiClkFlag};
-      result = 1;
-    }
-    break;
-  case 68:
-    // 256 marks a position that exists for this type but has no parameter of its own to address.
-    if (tempo)
-      result = 256;
-    break;
-  case 69:
-  case 70:
-  case 71:
-    if (type == FxType::kFreeze)
-      result = 256;
-    break;
-  case 72:
-    if (type == FxType::kReverb51) {
-      found = {Elem::kBackupKeySelect, Param::kBackupKeySelect::kKeySelectEffLink};
-      result = 1;
-    }
-    break;
-  case 73:
-  case 74:
-  case 75:
-  case 76:
-  case 77:
-  case 78:
-    if (type == FxType::kReverb51)
-      result = 256;
-    break;
-  case 79:
-    if (type == FxType::kAutoPan51) {
-      found = {Elem::kBackupEffect, Param::kBackupEffect::kEffectPanTrig};
-      result = 1;
-    }
-    break;
-  case 80:
-    if (type == FxType::kAutoPan51)
-      result = 256;
-    break;
-  case 81:
-  case 82:
-  case 83:
-    if (fxOneOf(type, {49, 50, 51})) {
-      // The three positions map to consecutive parameters: 81 gives kEffectParam30, 82 the one
-      // after it and 83 the one after that.
-      found = {Elem::kEffect, quint32(Param::kEffect::kEffectParam30 + position - 81)};
-      result = 1;
-    }
-    break;
-  case 84:
-    if (fxOneOf(type, {49, 50, 51}))
-      result = 256;
-    break;
-  case 85:
-    if (fxOneOf(type, {50, 51})) {
-      found = {Elem::kBackupEffect, Param::kBackupEffect::kEffectGRSelect};
-      result = 1;
-    }
-    break;
-  case 86:
-  case 89:
-    if (type == FxType::kEqualizer448)
-      result = 256;
-    break;
-  case 87:
-  case 88:
-    // Both positions share a single parameter, so the address alone cannot tell which of the two
-    // was meant.
-    if (type == FxType::kEqualizer448) {
-      found = {Elem::kEffect, Param::kEffect::kEffectParam27};
-      result = 1;
-    }
-    break;
-  case 90:
-    if (fxOneOf(type, {81, 83}))
-      result = 256;
-    break;
-  case 91:
-    if (fxOneOf(type, {80, 82}))
-      result = 256;
-    break;
-  default:
-    break;
   }
   // Only result 1 carries a real address; for 256 and 0 the caller gets the reserved one.
   if (result == 1)
@@ -222,8 +182,7 @@
     return 0;
   // The thirty-two type parameters go through the table; the mix, bypass, tempo and backup
   // elements are left to fx_cnvSubAdrToDisp.
-  if (address->element == Elem::kEffect && address->param >= Param::kEffect::kEffectParam1 &&
-      address->param <= Param::kEffect::kEffectParam32) {
+  if (isTypeParam(*address)) {
     fx_AdrToDispPos(position, type, int((address->param & 0xFF) - Param::kEffect::kEffectParam1));
     return position->pos == kFxNoPosition && position->pos2 == kFxNoPosition ? 0 : 1;
   }
@@ -231,34 +190,23 @@
 }
 
 // Positions 81 to 83, 87 and 88 are not produced here: their addresses lie among the type
-// parameters, which fx_cnvAdrToDispPos sends to the table instead. An unknown type gives 0 here,
-// where fx_cnvAdrToDispPos gives 2.
+// parameters, which are refused before the list is searched and which fx_cnvAdrToDispPos sends to
+// the table instead. An unknown type gives 0 here, where fx_cnvAdrToDispPos gives 2.
 quint32 fx_cnvSubAdrToDisp(unsigned char type, FX_MEMAPI_ADR* address, FX_ADR2POS* position)
 {
   if (!position)
     return 0;
   position->pos = kFxNoPosition;
   position->pos2 = kFxNoPosition;
-  if (!address || type >= kFxNumTypes)
-    return 0;
-  const bool tempo = fx_isTempoType(type);
+  if (!address || type >= kFxNumTypes || isTypeParam(*address))
+    return 0;
   const quint32 e = address->element;
   const quint32 p = address->param;
   quint8 pos = kFxNoPosition;
-  if (e == Elem::kEffect && p == Param::kEffect::kEffectMix)
-    pos = 64;
-  else if (e == Elem::kEffect && p == Param::kEffect::kEffectBypass)
-    pos = 65;
-  else if (e == Elem::kEffect && p == Param::kEffect::kEffectBPM && tempo)
-    pos = 66;
-  else if (e == Elem::kBackupEffect && p == 0 && tempo)
-    pos = 67;
-  else if (e == Elem::kBackupEffect && p == 5 && type == FxType::kAutoPan51)
-    pos = 79;
-  else if (e == Elem::kBackupEffect && p == 6 && (type == FxType::kComp51 || type == FxType::kCompand51))
-    pos = 85;
-  else if (e == Elem::kBackupKeySelect && p == Param::kBackupKeySelect::kKeySelectEffLink && type == FxType::kReverb51)
-    pos = 72;
+  // Rows with result 256 hold the reserved address, which must not lead to a position.
+  for (const SubPosition& row : s_kSubPositions)
+    if (row.result == 1 && row.address.element == e && row.address.param == p && row.shownFor(type))
+      pos = row.first;
   position->pos = pos;
   return pos == kFxNoPosition ? 0 : 1;
 }
